DrumMachineScenario promises that the rendered triggers are the patterns the events built, but it only compares accents on the snare. A low tom accented by the randomizer could play plain, or a plain bass drum or hi-hat could play accented, and the test would still pass. Each expected hit should be checked for which of its instruments sound accented, with the snare checked as strictly as today.

The scenario compares each expected step, over two rounds of the chain, with the rendered hit that should come from it. It compares the set of instruments and the sample position for every hit, but the accent only when the step contains `sd`. The cause is in the two helper structs: `Hit` keeps a single `snareVelocity`, which `groupBySample` fills only when `t.instrument == sd`, and `ExpectedStep` keeps a single `accentedSnare`, which `stepsOf` sets only for track `sd`. The velocity of any other trigger is dropped before the comparison, and an 'O' in any other track counts as a plain hit.

This matters most for the low tom, because the randomizer fills a track with random normal or accented hits, and the accepted result is then played from the second slot. Take a step where only track `lt`, which is 2, holds 'O', and suppose it is wrongly triggered at velocity 0.3. Today the instruments are {2} on both sides, `count (sd)` is 0, and the accent check is skipped, so the fault passes. With accents kept per instrument, the step expects {2} while the hit yields an empty set, so the comparison fails. The reverse fault is caught too: a bass drum written as 'o' but heard at 0.9 gives {0} against an empty set.

I replace both snare fields with a set of accented instruments and compare the sets for each expected hit. Adding a velocity field per instrument would repeat the same special case, and comparing exact velocities would tie this scenario to the product's velocity constants, which is not its subject. The present 0.5 boundary already separates the snare's plain and accented hits. The sequencer forms its trigger velocity from constants that do not depend on the instrument, so the same boundary should suit the other voices. I give it a name, since it now decides for all of them.

The snare loses nothing. An accented snare must still be above 0.5 and a plain one must still not be, because a wrong velocity puts `sd` in one set and not in the other. A hit in which several instruments share a sample is judged per instrument, so an accent that lands on the wrong voice shows up as a difference between the sets. If one instrument were triggered twice on the same sample, it would count as accented when either trigger is above the boundary, whereas today the last snare velocity wins. The patterns should not produce that case.

The random track is not guaranteed to contain an accent within the twelve steps that play, so the new comparison sometimes only confirms that the low tom stays plain. That is still a useful check, and the expectation is read from the stored track either way, so it does not depend on the seed. An accent-lane step would probably raise the velocity of the voices beside it, which `stepsOf` does not model. This scenario never selects that lane, so I leave it out.

@@ -32,12 +32,15 @@
     void turn (int parameter, float value01) { m.processParameterAsFloat01 (parameter, value01); }
 };
 
-/** The instruments triggered on one sample. */
+/** A plain step triggers at or below this velocity, an accented one above it. */
+constexpr float highestPlainVelocity = 0.5f;
+
+/** The instruments triggered on one sample, and those of them heard accented. */
 struct Hit
 {
     long sample;
     std::set<int> instruments;
-    float snareVelocity;
+    std::set<int> accented;
 };
 
 std::vector<Hit> groupBySample (const std::vector<RenderTestMachine::Trigger>& triggers)
@@ -47,23 +50,24 @@
     for (const auto& t : triggers)
     {
         if (hits.empty() || hits.back().sample != t.sample)
-            hits.push_back ({ t.sample, {}, 0.0f });
+            hits.push_back ({ t.sample, {}, {} });
 
         hits.back().instruments.insert (t.instrument);
 
-        if (t.instrument == sd)
-            hits.back().snareVelocity = t.velocity;
+        if (t.velocity > highestPlainVelocity)
+            hits.back().accented.insert (t.instrument);
     }
 
     return hits;
 }
 
-/** The steps a pattern plays, from its track strings: for each step with a hit, its instruments. */
+/** The steps a pattern plays, from its track strings: for each step with a hit, its instruments and
+    those of them that are accented. */
 struct ExpectedStep
 {
     double offsetInSteps;
     std::set<int> instruments;
-    bool accentedSnare;
+    std::set<int> accented;
 };
 
 std::vector<ExpectedStep> stepsOf (const std::vector<juce::String>& tracks, int length, double shuffle)
@@ -72,15 +76,15 @@
 
     for (int k = 0; k < length; ++k)
     {
-        ExpectedStep step { k % 2 == 0 ? (double) k : k + shuffle, {}, false };
+        ExpectedStep step { k % 2 == 0 ? (double) k : k + shuffle, {}, {} };
 
         for (int i = 0; i < (int) tracks.size(); ++i)
         {
             if (tracks[(size_t) i][k] != '.')
                 step.instruments.insert (i);
 
-            if (i == sd && tracks[(size_t) i][k] == 'O')
-                step.accentedSnare = true;
+            if (tracks[(size_t) i][k] == 'O')
+                step.accented.insert (i);
         }
 
         if (! step.instruments.empty())
@@ -243,12 +247,8 @@
                 ASSERT_LT (h, hits.size()) << "round " << round;
                 const auto expectedSample = (double) start + patternStart + step.offsetInSteps * played.samplesPerStep;
                 EXPECT_EQ (hits[h].instruments, step.instruments) << "hit " << h;
+                EXPECT_EQ (hits[h].accented, step.accented) << "accents of hit " << h;
                 EXPECT_NEAR ((double) hits[h].sample, expectedSample, 2.0) << "hit " << h;
-
-                if (step.instruments.count (sd) != 0)
-                {
-                    EXPECT_EQ (hits[h].snareVelocity > 0.5f, step.accentedSnare) << "hit " << h;
-                }
 
                 ++h;
             }
